ReleaseStgMedium accepts a medium that holds a bitmap or names a file, marks it TYMED_NULL, and frees nothing. The bitmap stays allocated and the file stays on disk, although the medium has no owner and the caller has just given it up. Releasing an ownerless medium should delete its bitmap, or the file that it names. A directory must not be deleted, and a file that is missing or cannot be deleted should not be an error. The memory of the file name stays with whoever allocated it. Media with an owner, memory blocks, streams and storages behave as before.

ReleaseStgMedium switches on the medium's tymed and knows three kinds: TYMED_HGLOBAL, TYMED_ISTREAM and TYMED_ISTORAGE. Every other value lands in the default branch, which does nothing. After the switch the function sets tymed to TYMED_NULL and clears hGlobal, whatever the kind was. STGMEDIUM also has the kinds TYMED_FILE, with lpszFileName, and TYMED_GDI, with hBitmap, and for these two the call looks successful while it frees nothing.

The clearing makes this worse than a plain omission. hGlobal shares a union with lpszFileName and hBitmap, so setting it to null also wipes the file name or the bitmap handle. A caller that kept no copy of the handle can then no longer delete the bitmap itself. The caller also has no hint that it should, because a medium marked TYMED_NULL reads as fully released.

Take a medium with tymed TYMED_GDI, a valid hBitmap and a null pUnkForRelease. Under the present code the default branch is taken, the medium comes back as TYMED_NULL with a null handle, and the bitmap still exists. Under the new code DeleteObject receives the handle first, and the medium is then cleared in the same way. The caller sees the same empty medium, but the bitmap is gone, provided that no device context has it selected.

The file case runs in parallel. For a medium with tymed TYMED_FILE, no owner and the name u"/tmp/d.bin", the present code leaves the file where it is. The new code asks WideCharToMultiByte for the needed length and gets 11, which is ten characters and the terminator. It converts the name into a string of that size, drops the terminator and removes the file. Going through WideCharToMultiByte is deliberate. Building a std::filesystem::path directly from UTF-16 may throw on malformed text, whereas the layer's own conversion replaces such text with U+FFFD.

The owner rule decides where the new cases go. A medium with pUnkForRelease belongs to that object, which is released instead of the medium being freed, and the memory block case already respects this with its test of owner. Bitmaps and files need the same condition. I could repeat the test of owner in two more branches, but one forgotten test would delete something that belongs to another object. I prefer to collect the three kinds in freeContents and call it only when there is no owner, so that the condition stands in one place.

Streams and storages stay in the switch of ReleaseStgMedium. They are counted interfaces, and the present code releases them whether or not an owner exists. Moving them under the owner test would change that result for existing media, and nothing here asks for it. The memory block keeps its behaviour as well: GlobalFree is still called exactly when there is no owner and the handle is not null.

Deleting a file needs more care than freeing a handle. std::filesystem::remove also removes an empty directory, and a medium of kind TYMED_FILE has no business doing that. I therefore check symlink_status first and return when the name is a directory. Because symlink_status does not follow links, a symbolic link to a directory is not taken for one, and then only the link goes. An empty name converts to a size of 1, the terminator alone, and the helper returns before it touches the file system.

Failures are not reported. ReleaseStgMedium returns void, so there is no result to carry them, and the caller is giving the medium up in any case. Both file system calls use the std::error_code overloads, so a file that has already disappeared or sits in a protected directory throws no filesystem_error. DeleteObject is treated in the same way. It refuses a bitmap that is still selected into a device context, and such a bitmap then survives the call. The caller has to select it out first, and I note this next to the call.

The memory of the file name is the one thing that I leave alone. GlobalAlloc always hands out handles rather than addresses, so a WCHAR pointer in a medium is not a block that GlobalFree could take, and I know of no other allocator in the layer that the name would have to come from. Guessing delete[] or free would be wrong for half of the possible callers. The name therefore stays with whoever allocated it, and since the field is cleared, that code must keep its own pointer. The comment on the helper says so.

Existing callers should notice nothing. The data transfer code in the gui releases a medium through this function, and the tests release an owned medium, a shared one and a null pointer. Those media are probably memory blocks, which take the same path to GlobalFree as before. It still has to be checked that no data object hands out a file without an owner while it expects to keep that file, because such a file would now be deleted.

Tests should pin down both sides of the owner rule. For a bitmap without an owner, GetObjectType should no longer recognise the handle after the release, and with an owner the bitmap should survive while the owner loses one reference. For files, a temporary file should be gone after the release, the same file with an owner should remain, and an empty directory named by the medium should still exist. A second release of the same medium should do nothing, because its tymed is TYMED_NULL by then.

@@ -1,10 +1,16 @@
 // The drop targets registered on windows, one per window, and the release of storage media.
 // The registry holds a reference to each target until it is revoked or its window is freed; the
 // release happens outside the lock, since a target's last release runs the program's code.
+// A medium without an owner is freed together with what it stands for: its memory block, its
+// bitmap or its file on disk.
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/WinBase.h"
+#include "platform/WinGdi.h"
 #include "platform/WinUser.h"
 #include "platform/dnd/Dnd.h"
 #include "platform/window/Window.h"
@@ -31,6 +37,46 @@
   IDropTarget* target = it->second;
   t.byWindow.erase(it);
   return target;
+}
+
+// Deletes the file a medium names. A directory stays, and a file that is gone already or cannot
+// be deleted is no error: the medium is given up either way. The memory of the name stays with
+// whoever allocated it, since a medium does not tell which allocator it came from.
+void deleteNamedFile(LPCWSTR name) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1)  // nothing but the terminator
+    return;
+  std::string utf8(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminator
+  std::filesystem::path file(utf8);
+  std::error_code error;
+  // remove() would take an empty directory too.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error)))
+    return;
+  std::filesystem::remove(file, error);
+}
+
+// Frees what a medium without an owner holds. Streams and storages are not handled here: they
+// are counted, and ReleaseStgMedium releases them with or without an owner.
+void freeContents(const STGMEDIUM& medium) {
+  switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+      if (medium.hGlobal)
+        GlobalFree(medium.hGlobal);
+      break;
+    case TYMED_FILE:
+      if (medium.lpszFileName)
+        deleteNamedFile(medium.lpszFileName);
+      break;
+    case TYMED_GDI:
+      // Refused while the bitmap is selected into a device context; it then stays.
+      if (medium.hBitmap)
+        DeleteObject(medium.hBitmap);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -85,11 +131,9 @@
   if (!medium)
     return;
   IUnknown* owner = medium->pUnkForRelease;
+  if (!owner)
+    freeContents(*medium);
   switch (medium->tymed) {
-    case TYMED_HGLOBAL:
-      if (!owner && medium->hGlobal)
-        GlobalFree(medium->hGlobal);
-      break;
     case TYMED_ISTREAM:
       if (medium->pstm)
         medium->pstm->Release();
@@ -99,9 +143,11 @@
         medium->pstg->Release();
       break;
     default:
+      // The other kinds are freed above, or belong to the owner.
       break;
   }
   medium->tymed = TYMED_NULL;
+  // This clears the whole union, so a file name or a bitmap handle goes too.
   medium->hGlobal = nullptr;
   medium->pUnkForRelease = nullptr;
   if (owner)
